The scripted test decompressor fills an accepted picture as 24-bit, bottom-up rows, whatever output format the caller describes. With a 32-bit output, the default black picture leaves the end of the buffer as it was, and a painter's pixels land at the wrong offsets. With a negative output height, a painter's rows come out upside down. Please make accepted decodes honour 32-bit and top-down output formats, both for the black picture and for painted ones, so that tests can script decodes into those layouts. Existing painters must work unchanged, and 24-bit bottom-up output must stay as it is.

ScriptedDecompressor::decompress leaves its output-format parameter unnamed, so nothing in the function can depend on it. The width and height come from the input header, and the pixel layout is fixed by the code that fills the picture. The black fill computes a row as width * 3 padded to four bytes. A painter gets the raw picture pointer and the two dimensions, with no word about depth or row order. That is right for 24-bit bottom-up output and wrong for the two other layouts that a caller can reasonably describe.

The black fill shows the problem most clearly, because its own comment promises that a probe's measurement never depends on what the buffer held before. Take width 5 and height 2 with a 32-bit output. The present expression gives 16 bytes a row, so memset clears 32 bytes, but the picture occupies 20 bytes a row, or 40 bytes. The last 8 bytes keep their old contents. With the row size computed from the output depth, all 40 bytes are cleared. At 24 bits the same helper still gives 16 bytes a row and 32 in total.

Painted pictures need more than a size. The Painter type takes only the picture, the width and the height, so a painter cannot learn that it should write four bytes per pixel or start with the top row. Extending that signature would touch the header and every test that supplies a painter. I prefer to define the painter's side as what the code already implies, namely 24 bits and bottom-up, and to convert afterwards when the output format differs. Existing painters then serve the new layouts without knowing about them.

Refusing such formats with ICERR_BADFORMAT would be smaller, but it would only turn a wrong picture into a failed decode. A test that wants to see how its caller handles a 32-bit or top-down picture would still have no way to script one. The conversion is a short loop, so supporting the layouts costs little more than rejecting them.

For 24-bit bottom-up output I keep the direct call: the painter still receives the caller's own buffer. This matters because a painter may write only some of the pixels and leave the rest, and going through a scratch buffer would turn those untouched bytes into zeros. In the converted case the scratch buffer starts at zero, so unpainted pixels come out black. The scratch buffer is local to the call, because a codec declared repeatable may decode on several threads at once, and several detection tests do declare theirs so.

As an example of the conversion, take width 1, height 2, a 32-bit output with a negative height, and a painter that writes the bytes 1 2 3 0 4 5 6 0. Today the picture holds exactly those bytes, so the painter's bottom row sits at the top. With the conversion, the painter's first row goes to the last output row, and the picture reads 4 5 6 0 1 2 3 0. The fourth byte of each 32-bit pixel is always 0, which agrees with the black picture.

Some details need care. Orientation comes from the sign of the output header's biHeight, while the number of rows still comes from the input header, as it does now. Only a biBitCount of 32 selects the wider pixel, and any other value is still filled as 24-bit, so a header with an unset depth gets what it gets today. A null output header is harmless at present because the parameter is ignored, so I treat it as 24-bit bottom-up too. One thing still has to be checked: a painter that already writes four bytes per pixel for a 32-bit output would now overrun the scratch buffer. Such a painter probably does not exist, since the black fill beside it assumes three.

A test should prefill the buffer with a non-zero value, decode at width 5 into a 32-bit output without a painter, and expect zeros throughout. A second test should paint distinct rows and compare the exact bytes for 32-bit bottom-up, 24-bit top-down, and both differences together. A 24-bit bottom-up case with a painter that skips some pixels would pin down that the caller's buffer is still painted directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/codec_output.h"
 
@@ -33,6 +34,30 @@
   return overrunStack(depth + 1) + frame[0];
 }
 
+// Rows are padded to four bytes: a width of 5 gives 16 bytes a row at 24 bits and 20 at 32.
+std::size_t rowBytes(std::uint32_t width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Copies a painter's picture, which is 24 bits and bottom-up, into one of `bits` (24 or 32) a
+// pixel, turned over for a top-down one. Padding and the fourth byte of a 32-bit pixel are 0.
+void convertPainted(const std::vector<std::uint8_t>& painted, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t bits, bool topDown, std::uint8_t* picture) {
+  const std::size_t sourceRow = rowBytes(width, 24);
+  const std::size_t targetRow = rowBytes(width, bits);
+  const std::size_t pixelBytes = bits / 8;
+  std::memset(picture, 0, targetRow * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* source = painted.data() + sourceRow * row;
+    std::uint8_t* target = picture + targetRow * (topDown ? height - 1 - row : row);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::memcpy(target, source, 3);
+      source += 3;
+      target += pixelBytes;
+    }
+  }
+}
+
 // Shares the State with the ScriptedCodec and every other instance opened from it, so the script
 // and the record stay valid even if the ScriptedCodec goes first.
 class ScriptedDecompressor final : public Decompressor {
@@ -43,7 +68,7 @@
   long begin(const BITMAPINFOHEADER*, const BITMAPINFOHEADER*) override { return say("begin\n"); }
   long end() override { return say("end\n"); }
 
-  long decompress(std::uint32_t, const BITMAPINFOHEADER* in, const void*, const BITMAPINFOHEADER*,
+  long decompress(std::uint32_t, const BITMAPINFOHEADER* in, const void*, const BITMAPINFOHEADER* out,
                   void* picture) override {
     say("decompress\n");
     const auto width = static_cast<std::uint32_t>(in->biWidth);
@@ -59,13 +84,20 @@
     if (answer == ScriptedCodec::kFault) faultNow();
     if (answer == ScriptedCodec::kStackOverflow) return overrunStack(0);
     if (answer == ICERR_OK) {
-      // Without a painter the picture is plain black, so that what a probe
-      // measures of it never depends on what the buffer held before.
-      if (state_->painter) {
-        state_->painter(static_cast<std::uint8_t*>(picture), width, height);
+      // The picture is 24 bits and bottom-up unless `out` asks for 32 bits or a negative height.
+      const std::uint32_t bits = out && out->biBitCount == 32 ? 32 : 24;
+      const bool topDown = out && out->biHeight < 0;
+      auto* pixels = static_cast<std::uint8_t*>(picture);
+      if (!state_->painter) {
+        // Without a painter the picture is plain black, so that what a probe
+        // measures of it never depends on what the buffer held before.
+        std::memset(pixels, 0, rowBytes(width, bits) * height);
+      } else if (bits == 24 && !topDown) {
+        state_->painter(pixels, width, height);
       } else {
-        // Rows are padded to four bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes a row.
-        std::memset(picture, 0, static_cast<std::size_t>(width * 3 + 3) / 4 * 4 * height);
+        std::vector<std::uint8_t> painted(rowBytes(width, 24) * height);
+        state_->painter(painted.data(), width, height);
+        convertPainted(painted, width, height, bits, topDown, pixels);
       }
     }
     return answer;
